The redeem sheet tests never check what Escape or the window's close button does with a half-typed code. Both should be shown to request dismissal while leaving the sheet open, the code kept and nothing redeemed, because a sheet that hid itself would bypass its owner.

The results in these tests are read back from the controller's code(), redeemedCodes and showRedeem(), as the opening comment says. That suits typing, redeeming and the sheet's own close button, but Escape and the window's close button take another route. Sheet turns both into dismissRequested() and does not hide itself, leaving the decision to the owner whose flag presents it. None of the three controller values reports that signal, so a regression there would go unnoticed here.

I want one test that types HALF, presses Escape in the field and then calls close() on the sheet. A QSignalSpy on dismissRequested() is enough, and it comes with QtTest, which the file already uses. I considered a counter in the fixture, but it would add state to every test for the sake of one. Doing both actions on the same sheet has a further benefit: the second request proves that the first one left the sheet usable.

With HALF typed, Escape should bring the spy to 1, and close() should bring it to 2, with the sheet visible after each. If Sheet fell back to the stock QDialog behaviour, Escape would hide it. The present checks say nothing about that, whereas the new test would fail at the first spy count. At the end, code() must still be HALF and redeemedCodes must be empty, so neither action may submit or clear the text.

Escape goes to the field and not directly to the sheet, because that is where a user's focus is, and QLineEdit lets the key through to the dialog. I make no check on showRedeem(), since lowering that flag is up to the owner, which is probably the main screen and plays no part in this test. The opening comment has to mention the signal as well, otherwise its account of where results come from would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the redeem-code sheet. Each test builds a RedeemSheet fixture: a RedeemCodeView in a Sheet
  * over a window, with the recording controller's showRedeem flag raised. It shows and activates
  * the sheet, then drives the code field and buttons with simulated keys and clicks. Results are
- * read back from the controller's code(), redeemedCodes and showRedeem(). The field and the
- * controller's code must track each other both ways, and the sheet's size is clamped to
- * WindowSize::min and WindowSize::max.
+ * read back from the controller's code(), redeemedCodes and showRedeem(), and from the sheet's
+ * dismissRequested() signal. The field and the controller's code must track each other both
+ * ways, and the sheet's size is clamped to WindowSize::min and WindowSize::max.
  */
 #include "support/RecordingKorvaneController.h"
 #include "ui/RedeemCodeView.h"
@@ -133,6 +133,24 @@
         QCOMPARE(s.ctrl.code(), QStringLiteral("HALF"));
     }
 
+    // Neither hides the sheet by itself: each asks its owner once, and the typed code stays.
+    void escapeAndWindowCloseOnlyRequestDismissal()
+    {
+        RedeemSheet s;
+        QVERIFY(s.show());
+        QSignalSpy dismissals(s.sheet, &Sheet::dismissRequested);
+        s.field()->setFocus();
+        QTest::keyClicks(s.field(), QStringLiteral("HALF"));
+        QTest::keyClick(s.field(), Qt::Key_Escape);
+        QCOMPARE(dismissals.count(), 1);
+        QVERIFY(s.sheet->isVisible());
+        s.sheet->close();
+        QCOMPARE(dismissals.count(), 2);
+        QVERIFY(s.sheet->isVisible());
+        QCOMPARE(s.ctrl.code(), QStringLiteral("HALF"));
+        QCOMPARE(s.ctrl.redeemedCodes, QStringList());
+    }
+
     void fieldAndControllerFollowEachOtherWithoutMovingTheCursor()
     {
         RedeemSheet s;
